The message box tests leave parts of the box's contract unchecked. Nothing confirms the message and style that the box reports, or that a short message appears as given. Icon precedence is tested only for warning over error, wxYES on its own is missing, and no case shows all four buttons in one row. Relabelling is not tested for OK, for Cancel, or for a button that the style brings in without naming it. Please cover these cases, including the results of the relabelled buttons, because other tests rely on the reported message and style.

The table test builds a CDlgMsg for each style and starts by comparing GetTitle with "Caption". It passes "A message." to the same constructor but does not ask for it back at that point, nor does it read the style. The header promises both: GetMessage returns the message, and GetStyle returns the style with the OK bit added when the style named no button. CQuestions copies both values into its record of what a box asked, so a mistake in either getter would surface in tests about something else, far from the cause.

I put the getter checks directly after the title check, so that they run for every row in the table. The expected style needs no column of its own. A box shows OK either because the style has wxOK or because the style named no button, and in both cases the reported style must contain that bit. The expression c.ok ? c.style | wxOK : c.style states this, and it changes nothing for a style that already has wxOK. A separate column would mean touching every row to repeat what the ok column already says.

Two rows show the values. For style 0x0300, warning with error, the present lines build the box and compare its title, and a GetStyle that returned plain 0x0300 would go unnoticed there. With the new check the expected value is 0x0304, because ok is true for that row and wxOK is 0x0004. For "OK Cancel" the style is 0x0014 and stays 0x0014, so the same expression also catches a box that alters a complete style.

The reported message and the displayed message are two different things, so I check both. The control named staticText must exist, and its label must be "A message.". That text is short enough for one line, so wrapping has no reason to insert a line break. I keep this check to the short message. The header does not say whether GetMessage returns a long text before or after wrapping, and I do not want a test to settle that by accident.

The icon rule in the header is an order: warning, error, information, question, and the first one present wins. The comment above the table mentions 0x0300, which pins only the first step of that order. I add a row for error with information and a row for information with question, so that each neighbouring pair is covered. If the box tested information before error, the combined style would show the information picture, and the pixel comparison for the new row would fail. Both styles name no button, so both rows expect OK alone and wxID_OK for closing and for Escape.

The buttons have a similar gap. The comment says that wxNO alone brings Yes as well, but the header says that either bit gives both buttons, so wxYES alone deserves its own row. It expects Yes and No, with Yes as the default and wxID_NO for closing, since the box has no Cancel button. The comment then has to describe both directions, and I extend it with the icon order that the new rows rely on.

The row with all four buttons matters mainly for the layout. In the "OK Cancel" row, OK can only be compared with Cancel, which says nothing about its place relative to Yes. With wxOK | wxYES_NO | wxCANCEL, one box holds the whole sequence of OK, Yes, No and Cancel. I leave the default button unchecked by giving 0, because the header does not say whether OK or Yes is the default when both are present. Closing and Escape both give wxID_CANCEL, since the box has that button.

Labels get a test of their own. SetButtonLabel is documented to relabel a button the style created and to do nothing for one it did not, and as far as I know the label checks so far work on a box with Yes, No and Cancel and change only Yes and No. The new test uses an OK and Cancel box, renames both buttons, and also addresses Yes and No, which must stay absent. It then clicks each renamed button and expects wxID_OK and wxID_CANCEL, so a label can never decide the result.

The same test covers buttons that the style does not name. A box with only wxICON_INFORMATION gets OK, and a box with only wxNO gets Yes. If SetButtonLabel consulted the style passed in instead of the buttons that exist, "Continue" and "Apply" would not appear. I use ASSERT_NE before reading a label, so that a missing button gives a failed check and not a null dereference.

I considered passing an index below zero to SetButtonLabel as well, but the header does not define that case, so I leave it out. Apart from the new cases, only the file's opening comment has to change, because it lists what the tests check and should now mention the reported message and style.

@@ -1,6 +1,7 @@
 /*
  * Checks which icon, buttons and default button a style gives the message box, which result each
- * way of ending it returns, and how labels and long texts are shown; the last test covers DPI
+ * way of ending it returns, which message and style the box reports, and how labels and long
+ * texts are shown; the last test covers DPI
  * scaling. Boxes are built without a parent and inspected through FindWindow, by id or by window
  * name, before they are shown. ShowAndAnswer then runs them modally while a CModalAnswer carries
  * out the given action on the open dialog. Icons are compared as pixel bytes with the pictures of
@@ -88,7 +89,8 @@
 
     // In the table, 0x041A is wxICON_QUESTION (0x0400), wxCANCEL (0x0010) and wxYES_NO (0x000A)
     // together, and 0x0300 is wxICON_WARNING (0x0100) with wxICON_ERROR (0x0200). A style that
-    // names no button gets OK, and wxNO alone brings Yes as well.
+    // names no button gets OK, and wxYES or wxNO alone brings the other as well. Of several icons
+    // the first in the order warning, error, information, question wins.
     struct SCase
     {
         const char* label;
@@ -110,11 +112,25 @@
         {"information OK", wxICON_INFORMATION | wxOK, wxART_INFORMATION, true, false, false, false, 0, wxID_OK,
          wxID_OK},
         {"OK Cancel", wxOK | wxCANCEL, nullptr, true, false, false, true, 0, wxID_CANCEL, wxID_CANCEL},
+        {"Yes alone", wxYES, nullptr, false, true, true, false, CDlgMsg::IdYes, wxID_NO, wxID_NO},
+        {"all four buttons", wxOK | wxYES_NO | wxCANCEL, nullptr, true, true, true, true, 0, wxID_CANCEL, wxID_CANCEL},
+        {"error and information: error wins", wxICON_ERROR | wxICON_INFORMATION, wxART_ERROR, true, false, false,
+         false, 0, wxID_OK, wxID_OK},
+        {"information and question: information wins", wxICON_INFORMATION | wxICON_QUESTION, wxART_INFORMATION, true,
+         false, false, false, 0, wxID_OK, wxID_OK},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         CDlgMsg box(nullptr, wxT("A message."), wxT("Caption"), c.style);
         EXPECT_EQ(box.GetTitle(), wxString("Caption"));
+        EXPECT_EQ(box.GetMessage(), wxString("A message."));
+        // A box that shows OK reports the wxOK bit even if the style left it out; the other bits
+        // come back as they were given.
+        EXPECT_EQ(box.GetStyle(), c.ok ? c.style | wxOK : c.style);
+        // The message fits on one line, so the control holds it without added line breaks.
+        wxStaticText* text = dynamic_cast<wxStaticText*>(box.FindWindow(wxT("staticText")));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetLabel(), wxString("A message."));
         // A class without its own wx class information would report the name of its base class
         // here.
         EXPECT_STREQ(box.GetClassInfo()->GetClassName(), L"CDlgMsg");
@@ -189,6 +205,38 @@
     EXPECT_EQ(ShowAndAnswer(box, [](wxDialog* d) { ClickButton(*d, CDlgMsg::IdNo); }), wxID_NO);
     // Shown again after ending with No, so the earlier result must not carry over.
     EXPECT_EQ(ShowAndAnswer(box, PressEscape), wxID_CANCEL);
+}
+
+TEST(DlgMsg, OkCancelAndImpliedButtonsTakeLabels)
+{
+    CDlgMsg box(nullptr, wxT("The file exists."), wxT("Save"), wxOK | wxCANCEL);
+    box.SetButtonLabel(CDlgMsg::ButtonOK, wxT("Overwrite"));
+    box.SetButtonLabel(CDlgMsg::ButtonCancel, wxT("Keep"));
+    // The style made neither of these, and a label must not create them.
+    box.SetButtonLabel(CDlgMsg::ButtonYes, wxT("Not there"));
+    box.SetButtonLabel(CDlgMsg::ButtonNo, wxT("Not there"));
+    ASSERT_NE(Button(box, CDlgMsg::IdOK), nullptr);
+    ASSERT_NE(Button(box, CDlgMsg::IdCancel), nullptr);
+    EXPECT_EQ(Button(box, CDlgMsg::IdOK)->GetLabel(), wxString("Overwrite"));
+    EXPECT_EQ(Button(box, CDlgMsg::IdCancel)->GetLabel(), wxString("Keep"));
+    EXPECT_EQ(Button(box, CDlgMsg::IdYes), nullptr);
+    EXPECT_EQ(Button(box, CDlgMsg::IdNo), nullptr);
+    EXPECT_EQ(ShowAndAnswer(box, [](wxDialog* d) { ClickButton(*d, CDlgMsg::IdOK); }), wxID_OK);
+    EXPECT_EQ(ShowAndAnswer(box, [](wxDialog* d) { ClickButton(*d, CDlgMsg::IdCancel); }), wxID_CANCEL);
+
+    // The style names no button here; the OK the box gets for it can be relabelled all the same.
+    CDlgMsg plain(nullptr, wxT("The file is saved."), wxT("Save"), wxICON_INFORMATION);
+    plain.SetButtonLabel(CDlgMsg::ButtonOK, wxT("Continue"));
+    ASSERT_NE(Button(plain, CDlgMsg::IdOK), nullptr);
+    EXPECT_EQ(Button(plain, CDlgMsg::IdOK)->GetLabel(), wxString("Continue"));
+    EXPECT_EQ(ShowAndAnswer(plain, [](wxDialog* d) { ClickButton(*d, CDlgMsg::IdOK); }), wxID_OK);
+
+    // So can the Yes that wxNO brings along.
+    CDlgMsg paired(nullptr, wxT("Apply the changes?"), wxT("Save"), wxNO);
+    paired.SetButtonLabel(CDlgMsg::ButtonYes, wxT("Apply"));
+    ASSERT_NE(Button(paired, CDlgMsg::IdYes), nullptr);
+    EXPECT_EQ(Button(paired, CDlgMsg::IdYes)->GetLabel(), wxString("Apply"));
+    EXPECT_EQ(ShowAndAnswer(paired, [](wxDialog* d) { ClickButton(*d, CDlgMsg::IdYes); }), wxID_YES);
 }
 
 TEST(DlgMsg, LongMessagesWrapAtTheMessageWidth)
